The tests that cancel a running keyframe scan send the cancel after a fixed 300 milliseconds and assume that ffprobe is running by then. On a slow or busy machine the cancel can come too early, so the tests fail without a fault in the program, or pass without having stopped a scan. Make both cancellation tests cancel only once the scripted ffprobe is known to be running, and measure the direct scan's prompt stop from the cancel itself. The tests should also confirm which ffprobe runs took place, and that a request is answered again once its flag is cleared.

Two tests here exercise a cancel that arrives while ffprobe is still at work. One calls `stored_keyframes` directly with a shared flag, which a second thread sets. The other sends `video_keyframes` through the dispatcher and cancels it by the request id `cut-1`. Both replace ffprobe with a script that prints one keyframe and then runs `exec sleep 30`, and both decide when to cancel by sleeping for 300 milliseconds.

Those 300 milliseconds are the fault. Nothing ties them to the progress of the scan. They are a guess that a thread has been scheduled, the request has been decoded and a shell has been started. The guess usually holds, but a loaded build machine can break it, and then the cancel arrives in a different phase from the one the test is about.

The command test suffers most. Suppose the worker needs 450 milliseconds before it takes up the request. The cancel goes out at 300 milliseconds and probably finds no request with the id `cut-1`, so it has no effect. The script then sleeps its 30 seconds, `pending.wait_for` gives up after 10, and the test reports a failure although cancelling works. If the test waits for the script first, the cancel goes out shortly after the 450 milliseconds, when the request is certainly under way, and the 10 seconds are ample.

The direct test has the same problem in a quieter form. With the same 450 milliseconds, the flag is already set when the scan gets to its child process. Whether the call then still answers `Medienanalyse abgebrochen` depends on where the flag is looked at first, which this test does not mean to pin down. It could even pass without any process having been stopped, and a pass of that kind says nothing about the behaviour that the test describes.

Its time limit is also measured from the wrong moment. `started` is taken before the call, so the 10 seconds include the time that the machine needs to start the script. If starting takes 11 seconds and the cancel then ends the scan within 50 milliseconds, the present check sees more than 11 seconds and fails. Measured from the moment of the cancel, the same run gives about 50 milliseconds and passes. A scan that ignores the flag and waits for the sleep still takes nearly 30 seconds from the cancel, so it is still caught.

A longer fixed sleep would only make the failure rarer, and every run would pay for it. I would rather wait for the event itself. The shared media test support already has `wait_for_child`, which looks for a child of this process by its command name and gives up after a minute. Because the scripts end in `exec sleep 30`, the child only carries the name `sleep` once the shell has printed its line and replaced itself. Seeing that name therefore shows both that the scan has started its process and that a keyframe has been printed. I put this into one small function, `scan_is_waiting`, so that the reason is written down once and both tests rely on the same condition.

That makes the direct test a little stronger as well. When the cancel arrives, a usable keyframe has already been printed, and still nothing may be stored. Waiting only for the start of the script would leave open whether the table was printed yet.

The wait can itself fail, and that must not turn into a hang. In the direct test the helper thread sets the flag even when no `sleep` was seen, so `stored_keyframes` gets its cancel in any case. The thread leaves the outcome in `scan_was_waiting`, and the test asserts it after `join`, which also makes reading that variable and `cancelled_at` safe. I take the return time before the join, so that the thread's own ending does not count. In the command test I use an expectation and not an assertion for the wait, because the cancel should still be sent when the wait has failed.

Waiting for the right moment is worth more if the tests also show what was running. In the direct test, `runs()` should be 1 after the cancelled scan. The second half of that test cancels after the scan is through. There `runs()` should be 2: the cancelled run, and the run that filled the memory list. That confirms that the refusal `Konvertierung abgebrochen` comes without a third process, which so far only the different text suggests.

I also want to know that the flag alone causes that refusal. Once it is cleared, the same request should answer with `{0, 4}`, the single keyframe at 0 and the duration of 4, and `runs()` should still be 2. I do not check whether this last answer is also written into the package, because that belongs to the tests of the package file and not to cancelling.

The script of the command test currently leaves no trace of its runs. I let it note `packets` for a call with `-show_packets` and `other` for anything else, in the log that the fixture's `runs()` reads. The expected pair is then 1 and 0. This also backs up the comment that the duration comes from the info written by hand, since a probe for the info would show up as `other`. In addition, the memory list must not hold the video after the cancel, just as the direct test demands.

One limit remains: `wait_for_child` goes by name, so a `sleep` left over from an earlier test in the same process could be mistaken for the new one. The process layer kills and reaps a child when its owner is dropped, and ctest runs each test in a process of its own, so I accept that. The error texts and the 10-second limits stay as they are, and the program itself needs no change.

@@ -19,6 +19,12 @@
 using media::testing_support::write_tool;
 using testing_support::clips;
 using testing_support::VideoEditCommand;
+
+// Waits for a scripted ffprobe that ends in `exec sleep`; false if none turns up within a minute.
+// The child is called `sleep` only once the script has printed its table, so a cancel sent after
+// this meets a scan that is under way, however long the machine took to start it. A fixed pause
+// could end before the scan had even begun.
+bool scan_is_waiting() { return media::testing_support::wait_for_child("sleep"); }
 
 // The reader given the text at once and a byte at a time must agree.
 Result<CutPoints> read_table(const std::string& text, double duration, double start = 0.0) {
@@ -317,23 +323,31 @@
 
 TEST_F(ScriptedPackets, ACancelledScanStoresNothing) {
   // `exec` replaces the shell with `sleep`, so a single process holds the output pipe and ending
-  // it closes the pipe.
+  // it closes the pipe. The table is printed before that, so a good keyframe is already out when the
+  // cancel comes, and still nothing may be stored.
   prints("0.000000,K__\n", "exec sleep 30");
   lumora::testing::TempDir root;
   editor::VideoEditInfo info;
   info.duration = 4.0;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The thread writes these two; they are read only after the join.
+  bool scan_was_waiting = false;
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scan_was_waiting = scan_is_waiting();
+    cancelled_at = std::chrono::steady_clock::now();
+    // Set even if no scan was seen, so that the call below gets its cancel in any case.
     cancel->store(true);
   });
-  auto started = std::chrono::steady_clock::now();
   auto points = stored_keyframes(video, info, root.path(), cancel);
+  const auto returned_at = std::chrono::steady_clock::now();
   later.join();
+  ASSERT_TRUE(scan_was_waiting) << "the cancel met no running scan";
   EXPECT_EQ(points.error_message(), "Medienanalyse abgebrochen");
-  // Well below the 30 seconds of the sleep, so a scan that merely waited for the script to finish
-  // would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Counted from the cancel, so a slow start of the script does not matter. The limit is well below
+  // the 30 seconds of the sleep: a scan that merely waited for the script to finish would fail here.
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
+  EXPECT_EQ(runs(), 1);
   auto store = editor::editor_data::Store::make(root.path(), video).value();
   EXPECT_FALSE(store.read(kCutpointsFileName, editor::editor_data::kCutpointsCap));
   EXPECT_FALSE(keyframe_cache().find(file_state(video).value()));
@@ -347,6 +361,13 @@
   cancel->store(true);
   EXPECT_EQ(stored_keyframes(video, info, root.path(), cancel).error_message(), "Konvertierung abgebrochen");
   EXPECT_FALSE(store.read(kCutpointsFileName, editor::editor_data::kCutpointsCap));
+  // Two runs in all, the cancelled one and the one that filled the memory list: this refusal came
+  // without a process of its own.
+  EXPECT_EQ(runs(), 2);
+  // With the flag cleared the same request is answered, so the flag alone made the refusal.
+  cancel->store(false);
+  EXPECT_EQ(stored_keyframes(video, info, root.path(), cancel).value(), (CutPoints{0, 4}));
+  EXPECT_EQ(runs(), 2) << "answered from memory";
 }
 
 TEST(RealClips, KeyframesEveryTenFramesAndASingleOne) {
@@ -457,18 +478,28 @@
   // The info is written by hand because the file is no real video and the script below answers
   // with a packet table whatever it is asked; the command takes the duration of 10 from here.
   ASSERT_TRUE(store_for(video).write(editor::kVideoInfoFileName, editor::video_info_json(info)).ok());
-  write_tool(dir.path() / "bin", "ffprobe", "echo 0.0,K__\nexec sleep 30");
+  // Each run is noted the way the fixture's own ffprobe does it, so `runs` tells below which kind
+  // of run the cancel met.
+  write_tool(dir.path() / "bin", "ffprobe",
+             "case \" $* \" in *' -show_packets '*) echo packets;; *) echo other;; esac >> '" + log_file() +
+                 "'\necho 0.0,K__\nexec sleep 30");
 
   // The command is sent without waiting for its answer, so this thread is free to cancel it by the
   // same request id. The ten seconds allowed afterwards are shorter than the script's sleep.
   auto pending =
       lumora::testing::send(dispatcher, app, "video_keyframes", {{"assetId", id}, {"requestId", "cut-1"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Sent too early, the cancel could find no request of this id yet and have no effect. It is sent
+  // even if the wait fails, so that the command does not sit out the script's sleep.
+  EXPECT_TRUE(scan_is_waiting()) << "the cancel meets no running scan";
   ASSERT_TRUE(call("cancel_media_analysis", {{"requestId", "cut-1"}}).ok);
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto answer = pending.get();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "Medienanalyse abgebrochen");
+  // One packet scan and no other probe: the cancel stopped the scan itself, and the duration came
+  // from the info written above.
+  EXPECT_EQ(runs(), (std::pair<int, int>{1, 0}));
+  EXPECT_FALSE(keyframe_cache().find(file_state(video).value())) << "a cancelled scan is not remembered";
   EXPECT_FALSE(store_for(video).read(kCutpointsFileName, editor::editor_data::kCutpointsCap));
 
   EXPECT_EQ(call("video_keyframes", {{"assetId", add_asset(dir.write("song.mp3", "x"))}}).error(),
